The reply-reader tests call `recv_query_value` only with its first three arguments. The results it offers through `on_heap`, `kept` and `out_kind` are never checked, and no reply made of a lone 'D' item reaches it. Callers depend on these results: status 1 can mean a row id or only a message, and kept result sets become the caller's to free. Please cover the kind reported for counts, row ids, texts and dropped output values. Also cover the kept chain for ordinary, empty, batched, failed and broken replies, including a kept value longer than `out`.

`recv_query_value` has six parameters, and the tests here pass three: the connection, `out` and the type. The other three, `on_heap`, `kept` and `out_kind`, default to null, so the existing calls compile and pass while saying nothing about them. The header gives each of them a precise contract, and that contract is what I want to pin down.

`out_kind` matters because the status is ambiguous. The header says the reader answers `SQL_KIND_INSERT` after an 'I' item and `RC_SUCCESS_WITH_INFO` after a message or warning, and both are 1. A caller that sees 1 cannot tell a row id in `out` from an untouched `out`. The kind exists to settle that, so a regression in it would make a caller read garbage as a row id.

Two example replies show the point. A reply of 'M' with "careful" and then 'K' gives status 1, and the kind must be 0 because no item wrote to `out`. A reply of 'I' with "rid-1", then the same message, then 'K' also gives status 1, but the kind must be 1. The present warning test sends only the first shape, and only to `recv_noQuery`, so neither kind is observed. I run both shapes through the value reader, together with 'U' and 'D' counts of 5 followed by the text, for warnings and messages alike.

The count test has a smaller hole of the same sort. It sends a 'U' item to the value reader and expects 2, but a 'D' item standing alone is not tried there. I send both letters with a count of 6 and expect status and kind to agree: 2 for 'U' and 3 for 'D'. The count itself must be in the first four bytes of `out`, and `on_heap` must be 0.

`kept` is the larger part. When it is given, the result sets of a reply read to its 'K' go to the caller as a chain in their order, and none of their values goes to `out`. The header also promises that the reply is read, printed and answered the same either way. That gives a natural way to test: read the same bytes without and with `kept`, and compare.

The most telling reply is one row, a 'U' count of 4, two rows, then 'K'. Without `kept`, the last result set is taken, so `out` holds the text "0", the type is `ST_INT32` and the kind is `SQL_KIND_SELECT`. With `kept`, the status is still 0, but `out` holds the integer 4 and the kind is `SQL_KIND_UPDATE`, since the count is the last item that wrote there. The chain must have exactly two records, with row counts 1 and 2, because a count is not a result set.

Passing six arguments by hand in every test would bury the checks, so I want one small record in the anonymous namespace that makes the call and holds everything it produces. Its integer results start at -7 and `out` starts filled with '#', which are the markers the K-only test already uses. A result that the reader forgets to set then shows up as a failure instead of passing as a lucky zero.

The `kept` pointer needs the same care. If it started as null, a test for "else null" would prove nothing. I start it at the record's own address when the chain is asked for, and the destructor frees the chain only when the pointer is neither null nor that marker. A failed assertion therefore does not turn into a bad free, and a chain is released even when an `ASSERT_NE` leaves the test early. The record cannot be copied, so the chain has one owner.

The record captures standard output around its call, because the reader prints server texts. GoogleTest allows only one capture of standard output at a time, so I must not use the record where a test is already capturing. The table of replies that close the link captures around each reader, so there I call `recv_query_value` directly and check that `kept` has become null. In the broken-link test I use the record only after the earlier capture has ended.

The batch test is the right place to show that reading does not change with `kept`. Its cases run from 0 to 400 rows, and the '.' goes out only for 201 and 400. I replay each reply with `kept` and expect the same bytes sent, status 0 and a chain of one record with all the rows. The case of 0 rows is worth having here: the reply still carried a result set, so the chain must be a record with no rows and not null.

Failures divide into two kinds. A server error is still a reply read to its 'K', so the header's wording says the chain is handed out although the status is -1. I check this with an error item ahead of two rows, and with an error after three rows, where the text must be in that result's `failure_text`. An error with no result set must leave the chain null and print the same "Server Error" line as the plain call. The loop over the readers takes this as a fourth reader.

A broken link is the other kind. If two whole rows arrive and the following 'U' item is cut short, the reply never reaches its 'K', so the status is -4 and the chain must be null. This is where a reader could most easily hand out half a reply or leave the marker in place. `on_heap` must be 0 there as well.

For long values I send a text one byte longer than `kQueryValueSize` in the first column and keep the result. It cannot lie in `out`, and with `kept` it must not be copied to the heap either, so `on_heap` and the kind are 0 and `out` stays untouched. I then step through the rows with `result_next_row` and read both columns with `VMC_GetData`, which shows that the chain is usable and not merely counted. I do not test the heap copy made without `kept`: the test would have to free it, and the header comment does not say at which offset in `out` the address lies.

I also considered a separate test file for these results. The replies that matter are already built here, and placing the checks beside them keeps one reply and all its consequences together. Every existing check stays. The output-value loop gains one expectation, that a dropped 'P' or 'O' value reports kind 0, which separates "read and dropped" from "written". All the expected values come from the header's contract or from checks that already hold here, so the readers themselves should need no change.

@@ -26,6 +26,39 @@
   for (int i = 0; i < n; ++i) r.letter('R').u32(4).u32(static_cast<uint32_t>(i));
   return r;
 }
+
+// One call of recv_query_value with all it can tell. Each result starts from a
+// value that the reader does not write, so that one left alone shows; a chain
+// handed out is freed with the record. Captures stdout during the call.
+struct ValueRead {
+  char out[kQueryValueSize];
+  int type = -7;
+  int on_heap = -7;
+  int kind = -7;
+  ResultSet* kept = nullptr;  // asked for only with `keep`
+  int status = 0;
+  std::string printed;
+
+  ValueRead(Conn* conn, bool keep) {
+    std::memset(out, '#', sizeof out);
+    if (keep) kept = untouched();
+    testing::internal::CaptureStdout();
+    status = recv_query_value(conn, out, &type, &on_heap, keep ? &kept : nullptr, &kind);
+    printed = testing::internal::GetCapturedStdout();
+  }
+  ~ValueRead() {
+    if (kept && kept != untouched()) free_result_chain(kept);
+  }
+  ValueRead(const ValueRead&) = delete;
+  ValueRead& operator=(const ValueRead&) = delete;
+
+  ResultSet* untouched() { return reinterpret_cast<ResultSet*>(this); }
+  int32_t count() const {
+    int32_t n = 0;
+    std::memcpy(&n, out, 4);
+    return n;
+  }
+};
 
 class ReplyReaders : public ::testing::Test {
  protected:
@@ -60,6 +93,15 @@
   EXPECT_EQ(recv_query_value(conn(), out, &type), 0);
   EXPECT_EQ(type, -7);
   EXPECT_EQ(out[0], '#');
+  for (bool keep : {false, true}) {
+    reply(ReplyBytes().letter('K'));
+    const ValueRead v(conn(), keep);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out[0], '#');
+    EXPECT_EQ(v.on_heap, 0);
+    EXPECT_EQ(v.kind, 0) << "nothing was written";
+    EXPECT_EQ(v.kept, nullptr);
+  }
 
   ResultSet* rs = reinterpret_cast<ResultSet*>(&link_);
   reply(ReplyBytes().letter('K'));
@@ -80,6 +122,15 @@
   std::memcpy(&count, out, 4);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(type, -7) << "only a result set sets the type";
+  for (char letter : {'U', 'D'}) {
+    const int kind = letter == 'U' ? SQL_KIND_UPDATE : SQL_KIND_DELETE;
+    reply(ReplyBytes().letter(letter).u32(6).letter('K'));
+    const ValueRead v(conn(), false);
+    EXPECT_EQ(v.status, kind) << letter;
+    EXPECT_EQ(v.kind, kind) << letter;
+    EXPECT_EQ(v.count(), 6) << letter;
+    EXPECT_EQ(v.on_heap, 0) << letter;
+  }
 
   reply(ReplyBytes().letter('I').text("rid-1").letter('I').text("rid-2").letter('K'));
   EXPECT_EQ(recv_noQuery(conn()), 2) << "the number of row ids";
@@ -107,7 +158,8 @@
 }
 
 TEST_F(ReplyReaders, ServerErrorsAreReadToTheEndOfTheReply) {
-  for (int reader = 0; reader < 3; ++reader) {
+  for (int reader = 0; reader < 4; ++reader) {
+    const bool value_reader = reader == 1 || reader == 3;
     conn_set_error(conn(), nullptr);
     reply(ReplyBytes().letter('E').text("no such table").letter('K'));
     char out[kQueryValueSize] = {};
@@ -116,11 +168,13 @@
     testing::internal::CaptureStdout();
     const int rc = reader == 0   ? recv_noQuery(conn())
                    : reader == 1 ? recv_query_value(conn(), out, &type)
-                                 : recv_noQuery_OP(conn(), &rs);
+                   : reader == 2 ? recv_noQuery_OP(conn(), &rs)
+                                 : recv_query_value(conn(), out, &type, nullptr, &rs);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, -1) << reader;
+    EXPECT_EQ(rs, nullptr) << reader;
     EXPECT_STREQ(conn()->error_text, "no such table");
-    EXPECT_EQ(printed, reader == 1 ? "Server Error no such table \n" : "") << reader;
+    EXPECT_EQ(printed, value_reader ? "Server Error no such table \n" : "") << reader;
     expect_in_step();
   }
   // Once an error is read the reply is a failure, whatever follows it, and
@@ -157,6 +211,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               letter == 'W' ? "Server Warning careful \n" : "Server Message careful \n");
     EXPECT_STREQ(conn()->error_text, "careful");
+
+    // The value reader answers 1 after a text, as it does after a row id: only
+    // the kind tells what out holds.
+    const struct {
+      ReplyBytes before;
+      int kind;
+    } items[] = {
+        {ReplyBytes(), 0},
+        {ReplyBytes().letter('I').text("rid-1"), SQL_KIND_INSERT},
+        {ReplyBytes().letter('U').u32(5), SQL_KIND_UPDATE},
+        {ReplyBytes().letter('D').u32(5), SQL_KIND_DELETE},
+    };
+    for (const auto& item : items) {
+      reply(ReplyBytes(item.before).letter(letter).text("careful").letter('K'));
+      const ValueRead v(conn(), false);
+      EXPECT_EQ(v.status, 1) << item.kind;
+      EXPECT_EQ(v.kind, item.kind);
+      if (item.kind == SQL_KIND_UPDATE || item.kind == SQL_KIND_DELETE) {
+        EXPECT_EQ(v.count(), 5) << item.kind;
+      }
+    }
   }
 }
 
@@ -190,6 +265,17 @@
   EXPECT_EQ(recv_query_value(link.client, out, &type), -4);
   EXPECT_EQ(recv_noQuery_OP(link.client, nullptr), -4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Net Error recv_noQuery_OP \n");
+
+  // A link that fails behind a whole result set hands no part of the reply out.
+  ReplyBytes rows_then_cut;
+  int_rows(rows_then_cut, 2).letter('U').u16(0);
+  testpeer::LinkPair cut;
+  cut.peer_write(rows_then_cut.bytes);
+  cut.peer_close();
+  const ValueRead v(cut.client, true);
+  EXPECT_EQ(v.status, -4);
+  EXPECT_EQ(v.kept, nullptr);
+  EXPECT_EQ(v.on_heap, 0);
 }
 
 TEST_F(ReplyReaders, ResultRowsComeInBatchesOf200WithOneContinuation) {
@@ -214,6 +300,16 @@
       EXPECT_EQ(type, ST_INT32);
       EXPECT_STREQ(out, "0") << "the first row's value";
     }
+    // With its result set kept, the reply is read in the same steps.
+    reply(r);
+    const ValueRead v(conn(), true);
+    EXPECT_EQ(v.status, 0) << c.rows;
+    EXPECT_EQ(link_.peer_read_available(20), sent) << c.rows;
+    EXPECT_EQ(v.out[0], '#') << c.rows;
+    EXPECT_EQ(v.kind, 0) << c.rows;
+    ASSERT_NE(v.kept, nullptr) << c.rows;
+    EXPECT_EQ(v.kept->row_count, c.rows);
+    EXPECT_EQ(v.kept->next, nullptr) << c.rows;
     expect_in_step();
   }
 
@@ -259,6 +355,86 @@
   EXPECT_EQ(rs->row_count, 2);
   free_result(rs);
   expect_in_step();
+}
+
+TEST_F(ReplyReaders, KeptResultSetsComeInTheirOrderAndLeaveOutToTheCount) {
+  ReplyBytes r;
+  int_rows(r, 1).letter('U').u32(4);
+  int_rows(r, 2).letter('K');
+  reply(r);
+  const ValueRead plain(conn(), false);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.kind, SQL_KIND_SELECT);
+  EXPECT_EQ(plain.type, ST_INT32);
+  EXPECT_STREQ(plain.out, "0");
+  EXPECT_EQ(plain.on_heap, 0);
+
+  reply(r);
+  const ValueRead v(conn(), true);
+  EXPECT_EQ(v.status, plain.status);
+  EXPECT_EQ(v.printed, plain.printed);
+  EXPECT_EQ(v.kind, SQL_KIND_UPDATE);
+  EXPECT_EQ(v.count(), 4);
+  EXPECT_EQ(v.on_heap, 0);
+  ASSERT_NE(v.kept, nullptr);
+  EXPECT_EQ(v.kept->row_count, 1);
+  ASSERT_NE(v.kept->next, nullptr);
+  EXPECT_EQ(v.kept->next->row_count, 2);
+  EXPECT_EQ(v.kept->next->next, nullptr) << "the count is not in the chain";
+  expect_in_step();
+}
+
+TEST_F(ReplyReaders, AKeptValueLongerThanOutStaysInItsResult) {
+  const std::string big(kQueryValueSize + 1, 's');
+  const struct {
+    std::string s;
+    int32_t n;
+  } rows[] = {{big, 42}, {"short", 43}};
+  ReplyBytes r;
+  r.letter('A').u32(2).field("s", ST_CHAR).field("n", ST_INT32);
+  for (const auto& row : rows) r.letter('R').text(row.s).u32(4).u32(static_cast<uint32_t>(row.n));
+  r.letter('K');
+  reply(r);
+  const ValueRead v(conn(), true);
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.on_heap, 0) << "no copy is made for out";
+  EXPECT_EQ(v.kind, 0);
+  EXPECT_EQ(v.out[0], '#');
+  ASSERT_NE(v.kept, nullptr);
+  VMC_Handle result = v.kept;
+  for (const auto& row : rows) {
+    ASSERT_EQ(result_next_row(v.kept), RC_SUCCESS);
+    std::vector<char> text(big.size() + 8);
+    int32_t n = 0;
+    int len = 0;
+    EXPECT_EQ(VMC_GetData(&result, 1, CT_TEXT, text.data(), static_cast<int>(text.size()), &len), 0);
+    EXPECT_EQ(std::string(text.data()), row.s);
+    EXPECT_EQ(VMC_GetData(&result, 2, CT_INT32, &n, sizeof n, &len), 0);
+    EXPECT_EQ(n, row.n);
+  }
+  EXPECT_EQ(result_next_row(v.kept), RC_NO_DATA);
+}
+
+TEST_F(ReplyReaders, AServerErrorStillHandsOutTheKeptResultSets) {
+  ReplyBytes error_first;
+  error_first.letter('E').text("refused");
+  int_rows(error_first, 2).letter('K');
+  ReplyBytes among_rows;
+  int_rows(among_rows, 3).letter('E').text("overflow").letter('K');
+  const struct {
+    ReplyBytes reply;
+    int rows;
+    const char* failure;
+  } cases[] = {{error_first, 2, nullptr}, {among_rows, 3, "overflow"}};
+  for (const auto& c : cases) {
+    reply(c.reply);
+    const ValueRead v(conn(), true);
+    EXPECT_EQ(v.status, -1) << c.rows;
+    ASSERT_NE(v.kept, nullptr) << c.rows;
+    EXPECT_EQ(v.kept->row_count, c.rows);
+    EXPECT_STREQ(v.kept->failure_text, c.failure);
+    expect_in_step();
+  }
 }
 
 TEST_F(ReplyReaders, ReturnValueIntoATextSlot) {
@@ -449,7 +625,9 @@
     if (letter == 'P') r.u32(0);
     r.u32(ST_INT32).u32(4).u32(99).letter('K');
     reply(r);
-    EXPECT_EQ(recv_query_value(conn(), out, &type), 0) << letter;
+    int kind = -7;
+    EXPECT_EQ(recv_query_value(conn(), out, &type, nullptr, nullptr, &kind), 0) << letter;
+    EXPECT_EQ(kind, 0) << "a dropped value is not written";
     reply(ReplyBytes().letter('U').u32(7).letter('K'));
     EXPECT_EQ(recv_query_value(conn(), out, &type), 2) << letter;
     std::memcpy(&count, out, 4);
@@ -514,6 +692,12 @@
   } cases[] = {
       {wide, [](Conn* c) { return recv_noQuery(c); }, -4},
       {wide, [&](Conn* c) { return recv_query_value(c, out, &type); }, -4},
+      {wide, [&](Conn* c) {
+         ResultSet* kept = reinterpret_cast<ResultSet*>(c);
+         const int rc = recv_query_value(c, out, &type, nullptr, &kept);
+         EXPECT_EQ(kept, nullptr);
+         return rc;
+       }, -4},
       {wide, [](Conn* c) {
          ResultSet* rs = nullptr;
          return recv_results(c, &rs);
